When an image is printed with the scaled option and comes out larger than the paper, we print one page and silently lose whatever lies past its right and bottom edges. Somebody who asks for a given scale wants the whole picture at that size, so it should continue on further pages of the same document, left to right and then downwards, with the pieces joining exactly. If the page header is on, the continuation pages carry it too, with their own page numbers. Cancelling stops the job after the current page. Images that fit, and the other print options, must print as they do now.

The present code prints exactly one page per document. After StartDocA succeeds there is one StartPage, one optional DrawPrintPageHeader with the fixed page number 1, one StretchDIBitsBounded into rect, one EndPage and one EndDoc. Nothing compares rect with the size of the page, so any part of rect beyond the page is drawn off the paper and lost, and the function still reports success.

That matters for the scaled option in particular. There the two scale values go into CalcPrintRect through left and top, and the result follows the image and the scale. The other options are fitted to the page or its margins, so one page is what the user asks for. I still have to check that CalcPrintRect does not limit a scaled rectangle to the page, but its interface suggests that it probably does not.

The header makes the loss easier to reach. When PrintHeader is set and rect.top is 0, the code moves rect down by five eighths of the vertical resolution, bottom included. An image that just fits a bare page can therefore run over the bottom edge once the header is on. So the number of pages has to be worked out after that shift, from the rectangle that is really drawn.

I describe the result with a small PageGrid: the body of a page, which is the area that shows the image, plus a count of columns and rows. GridOf starts from one page covering HORZRES by VERTRES and returns that unchanged unless the mode is kPrintRectScaled. This keeps the other options on a single page even where the header shift moves their rectangle past the bottom, since a nearly empty second page is not something those options should start producing.

For the scaled mode the body begins at rect.top when there is a header, and at 0 otherwise. In the usual header case rect.top is the shifted value, so continuation pages leave the same space for the header band as the first page. If CalcPrintRect ever returned another top, the first page would still start exactly where the image is placed, and no row of the image would be cut off above the body.

Take a page of 2550 by 3300 pixels at 300 dpi with the header on, and suppose CalcPrintRect returns 0, 0, 3000, 4000. The shift is 300 * 5 / 8, which is 187 in integer arithmetic, so rect runs from 187 to 4187 vertically. The present lines print one page and lose the last 450 pixel columns and the last 887 pixel rows. With the grid, the body is 3113 pixels high, PagesFor gives 2 columns and 2 rows, and the document has four pages. On the fourth page the image is placed at left -2550 and top -2926, so its remaining 450 columns appear from the left edge, and its remaining 887 rows appear from 187 to 1074.

A second case shows the effect of the header alone. A rectangle of 2000 by 3200 on the same page fits without a header: both counts are 1, and it prints as it does now. With the header on, it ends at 3387, and today the last 87 pixel rows vanish. The new lines count 3200 against a body of 3113, get two rows, and put those 87 rows below the header of page 2. An extent exactly equal to the page stays at one page, because PagesFor only divides when the extent is larger.

For drawing the pieces I considered cutting the source image into parts and stretching each part onto its page. That needs source coordinates rounded to whole image pixels, and at most scales a page edge falls inside an image pixel, so neighbouring sheets would repeat or drop a sliver. It would also have to deal with the row order of a bottom-up DIB. Instead, DrawImagePage stretches the whole image every time with the same destination size and only moves the destination by whole bodies. The scaling is then identical on each sheet, and the pieces meet exactly.

The price is that each page goes through the full stretch call. The blit probably skips pixels outside the clip area, and a printed job is dominated by the printer anyway, so I accept that in return for exact joins. The bounded form of the call stays, with the same DibBlock and source size, so the checks on the block are the same for every page.

Moving the image up by a body height would draw the rows already printed into the header space of the next page, over the date and the page number. For that reason a job of several pages is clipped to the body with IntersectClipRect, after the header is drawn. SaveDC and RestoreDC enclose the clipping, so the next page's header is not cut off by it. A single page is not clipped at all, which leaves its drawing calls as they are now.

The loop needs some care about how it ends. A failed stretch still sets message to 475, the page is still ended, and the page loop stops before EndDoc closes the document. UserAbort is tested after each EndPage, because the abort procedure is asked there and a long job must not go on feeding pages after Cancel. The existing test after EndDoc remains and stops the further copies. Testing UserAbort only after EndPage also means that a document always has at least one page, as it has today.

Every copy remains a document of its own, and each one now contains the full set of pages, numbered from 1 again by the header. The callers in metafiles.cpp and printdispatch.cpp take the returned message number, except for one call in printdispatch.cpp that ignores it, and its meaning does not change. The SetPrintingStatus call of the print engine could show the progress over the pages, but that needs a text for the user, so I leave the dialog alone.

A test should print a scaled image to a PDF and count the pages: one when the scaled size equals the page, two when it is one pixel taller, and four when it exceeds the page both ways. It should repeat the near-fit case with the header on, and check that the header of the second page says 2. One more case should print an image with the fit option and the header and still expect a single page. A cancel during the first page of a four-page job should leave a closed document and no further copies.

@@ -1,4 +1,5 @@
-// The image printer over the print engine.
+// The image printer over the print engine. A scaled image larger than the page goes on over further
+// pages of the same document; with the other options an image takes one page.
 #include "lumen/imageprinter.h"
 
 #include <cstring>
@@ -29,6 +30,33 @@
     }
 }
 
+// The pages one image takes. `body` is the part of a page that shows the image, and the pages are
+// counted from left to right and then downwards.
+struct PageGrid {
+    win::RECT body;
+    int columns;
+    int rows;
+};
+
+// How many pages of `page` pixels hold `extent` pixels; at least one.
+int PagesFor(int extent, int page) {
+    return page > 0 && extent > page ? (extent - 1) / page + 1 : 1;
+}
+
+// `rect` is the place of the whole image, already moved below the header band.
+PageGrid GridOf(win::HDC dc, const win::RECT& rect, win::WORD mode, bool header) {
+    PageGrid grid{{0, 0, win::GetDeviceCaps(dc, win::HORZRES), win::GetDeviceCaps(dc, win::VERTRES)}, 1, 1};
+    // The other modes are meant for one page, also where the header moves the image down.
+    if (mode != kPrintRectScaled)
+        return grid;
+    // Further pages leave the same space for the header as the first one.
+    if (header)
+        grid.body.top = rect.top;
+    grid.columns = PagesFor(rect.right, grid.body.right);
+    grid.rows = PagesFor(rect.bottom - grid.body.top, grid.body.bottom - grid.body.top);
+    return grid;
+}
+
 std::string DocumentText(const char* path) {
     char name[4160];
     SplitPathName(nullptr, name, path);
@@ -37,6 +65,27 @@
     if (std::strstr(name, ".TMP"))
         return GetResString(80);
     return PrintDocumentName(path);
+}
+
+// Draws the piece of the image that belongs on page `page` (from 0); false when the stretch fails.
+// The whole image is stretched each time and only moved by whole bodies, so the scaling is the same
+// on every page and the pieces meet exactly.
+bool DrawImagePage(win::HDC dc, const win::RECT& rect, const PageGrid& grid, int page, int width, int height,
+                   const win::DibBlock& block) {
+    const win::RECT& body = grid.body;
+    const int left = rect.left - (page % grid.columns) * body.right;
+    const int top = rect.top - (page / grid.columns) * (body.bottom - body.top);
+    // Without the clipping, rows of the page before would be drawn over the header.
+    const bool clipped = grid.columns * grid.rows > 1;
+    if (clipped) {
+        win::SaveDC(dc);
+        win::IntersectClipRect(dc, body.left, body.top, body.right, body.bottom);
+    }
+    const int lines = win::StretchDIBitsBounded(dc, left, top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
+                                                width, height, block, win::DIB_RGB_COLORS, win::SRCCOPY);
+    if (clipped)
+        win::RestoreDC(dc, -1);
+    return lines != 0;
 }
 
 } // namespace
@@ -71,13 +120,18 @@
         // The scale values travel into CalcPrintRect in left and top; afterwards the same
         // rectangle holds the place on the page.
         win::RECT rect{ctx->PrintScaleX, ctx->PrintScaleY, 0, 0};
-        CalcPrintRect(dc, &rect, ModeOf(ctx->PrintOption), static_cast<unsigned>(width), static_cast<unsigned>(height));
+        const win::WORD mode = ModeOf(ctx->PrintOption);
+        CalcPrintRect(dc, &rect, mode, static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (ctx->PrintHeader && rect.top == 0) {
             // Below the header band, which ends half an inch down.
             const int shift = win::GetDeviceCaps(dc, win::LOGPIXELSY) * 5 / 8;
             rect.top += shift;
             rect.bottom += shift;
         }
+        // Counted after the shift: an image that fits a bare page can need a second one below the
+        // header.
+        const PageGrid grid = GridOf(dc, rect, mode, ctx->PrintHeader != 0);
+        const int pages = grid.columns * grid.rows;
         const std::string document = DocumentText(ctx->FilePath);
         OpenPrintingDialog(document);
         win::SetAbortProc(dc, PrintAbortProc);
@@ -94,17 +148,20 @@
             win::DOCINFOA info{sizeof(win::DOCINFOA), document.c_str(), nullptr, nullptr, 0};
             if (win::StartDocA(dc, &info) <= 0)
                 break;
-            win::StartPage(dc);
-            if (ctx->PrintHeader)
-                DrawPrintPageHeader(dc, 1);
-            // A failed stretch only sets the message; the page and document are still ended before
-            // the loop condition stops further copies.
-            if (win::StretchDIBitsBounded(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
-                                          width, height, block, win::DIB_RGB_COLORS, win::SRCCOPY) == 0)
-                message = 475;
-            win::EndPage(dc);
+            for (int page = 0; page < pages && !message; ++page) {
+                win::StartPage(dc);
+                if (ctx->PrintHeader)
+                    DrawPrintPageHeader(dc, page + 1);
+                // A failed stretch only sets the message; the page and document are still ended
+                // before the loop conditions stop further pages and copies.
+                if (!DrawImagePage(dc, rect, grid, page, width, height, block))
+                    message = 475;
+                win::EndPage(dc);
+                if (ctx->UserAbort)
+                    break;
+            }
             win::EndDoc(dc);
-            // Tested after EndDoc, so an aborted copy is still closed properly.
+            // Tested again after EndDoc, so an aborted copy is still closed properly.
             if (ctx->UserAbort)
                 break;
         }
